The measuring port is supposed to accept every drawing call and keep only the state those calls set, and the test named for that promise leaves part of it unproven. Several painting, image and restore operations are not exercised on a measuring port, so a missing or misbehaving one would go unnoticed here. The pen position after an absolute line or a dot, the picture returned with saved pixels, and the effect of the short line call are also unchecked. Please cover these cases, with failures in the painting operations naming the operation concerned.

The test MeasuringPortAcceptsEveryDrawingAndKeepsItsState promises more than it checks. It saves pixels and calls restorePix, but it does not call restoreStretch or restoreColorize. The same holds for drawAsianString, eraseZone, paintPolygon, frameZone, paintHorn, drawImage and stretchImage. This matters because an operation that a port does not supply falls back to the abstract port, which reports an internal error. If one of these overrides disappeared from MeasuringPort, the promise in the test's name would be broken and this test would still pass.

Calling the nine operations would already catch a missing override, because the internal error would escape and fail the test. I also want to know that they leave the port's state alone. A painting operation that moved the current point would make the next relative move or line start from the wrong place, and no exception would show it. So the check after each call compares the pen position, the line width, the line pattern and the clip with the values set beforehand.

I put these operations in their own test, built on a table of names and calls. Appending nine more calls to the existing sequence would be shorter, but a state check at the end of that sequence could not tell which call did the damage. With the table, each expectation carries the operation's name in its message. The starting state is deliberately different from a fresh port: a dashed line of width 3, the pen at (7, 8) and the clip Rect{1, 1, 9, 9}. An operation that resets the line or the pen to its default therefore shows up as well. For example, drawImage is asked to draw at (2, 3), and the current point must still be (7, 8) afterwards. One that stored its own position would yield (2, 3) and fail under the name drawImage.

In the existing test, the current point is checked once, after the relative line and move have brought the pen to (16, 14). Then dotAt(7, 8) runs and nothing looks at the result. I call lineTo(20, 30) from that position and expect exactly (20, 30). An implementation that treated the arguments as relative would arrive at (36, 44), so the two meanings cannot be confused. After that I expect (7, 8) from dotAt, which in MeasuringPort also sets the current point. This completes the pen story, because the absolute and the relative operations are then pinned side by side.

For savePix, the test checks the zone of the saved pixels but not their picture. The measuring port has drawn nothing, and its savePix returns the zone together with an empty image. I expect a width of 0 and no data right after the call. For the zone Rect{1, 2, 3, 4}, a port that invented a blank two-by-two bitmap would pass today and fail with the new expectations. That is worth pinning, since such a bitmap would pretend to be real pixels.

The last gap is startLine, the short form that takes only a width. Its place in the test matters. A fresh port already has a solid pattern, so checking for kSolid near the start would prove little. I call startLine(2) after the test has confirmed a line width of 3 and the pattern kDotted. The width must then become 2 and the pattern kSolid, so both values have to change for the expectations to hold. If startLine kept the old pattern, the test would report kDotted.

That position comes just before the port is cloned, so I consider what the clone checks depend on. The comment there speaks of the em, the clip and the colours, and startLine takes only a width, so it should touch none of them. The foreground stays RgbColor{1, 2, 3}, and the comment stays true.

I leave two things out on purpose. I do not check the pen colour or the background here, because how the measuring port stores them would have to be confirmed in its implementation first. I also pass default-constructed images and saved pixels to the painting operations, since the measuring port ignores their contents and a filled bitmap would suggest that they matter.

@@ -154,6 +154,40 @@
   EXPECT_EQ(italic, port.currentFont());
 }
 
+// An operation that only paints leaves the pen, the line and the clip as they were.
+TEST_F(PortTest, PaintingLeavesTheMeasuringPortsStateAlone) {
+  MeasuringPort port;
+  PortFont font;
+  Point triangle[] = {{0, 0}, {5, 0}, {0, 5}};
+  Rect zone{0, 0, 10, 10};
+  SavedPixels pixels;
+  PortImage image;
+  port.startDeluxeLine(3, kBlack, LinePattern::kDashed, DrawMode::kNormal);
+  port.moveTo(7, 8);
+  port.clipToZone(Rect{1, 1, 9, 9});
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"drawAsianString", [&] { port.drawAsianString("x", font, 2, 3); }},
+      {"eraseZone", [&] { port.eraseZone(zone); }},
+      {"paintPolygon", [&] { port.paintPolygon(triangle); }},
+      {"frameZone", [&] { port.frameZone(zone); }},
+      {"paintHorn", [&] { port.paintHorn(Horn{}); }},
+      {"restoreStretch", [&] { port.restoreStretch(pixels, zone); }},
+      {"restoreColorize", [&] { port.restoreColorize(pixels, kWhite); }},
+      {"drawImage", [&] { port.drawImage(image, 2, 3); }},
+      {"stretchImage", [&] { port.stretchImage(image, zone); }},
+  };
+  for (const Case& c : cases) {
+    c.call();
+    EXPECT_EQ((Point{7, 8}), port.currentPoint()) << c.name;
+    EXPECT_EQ(3, port.lineWidth()) << c.name;
+    EXPECT_EQ(LinePattern::kDashed, port.linePattern()) << c.name;
+    EXPECT_EQ((Rect{1, 1, 9, 9}), port.clipZone()) << c.name;
+  }
+}
+
 // Nothing here raises, unlike on the bare port; the measuring port keeps the state the calls set.
 TEST_F(PortTest, MeasuringPortAcceptsEveryDrawingAndKeepsItsState) {
   MeasuringPort port(300);
@@ -171,7 +205,11 @@
   // line and move are relative: moveTo(10, 10), then line(5, 5) to (15, 15), then move(1, -1) to
   // (16, 14).
   EXPECT_EQ((Point{16, 14}), port.currentPoint());
+  // lineTo and dotAt are absolute: each leaves the pen at the point it names.
+  port.lineTo(20, 30);
+  EXPECT_EQ((Point{20, 30}), port.currentPoint());
   port.dotAt(7, 8);
+  EXPECT_EQ((Point{7, 8}), port.currentPoint());
   port.endLine();
   port.paintZone(Rect{0, 0, 4, 4});
   port.eraseArea(triangle);
@@ -179,6 +217,9 @@
   port.integralSign(Rect{0, 0, 4, 10}, 1);
   // The saved pixels keep the zone they were taken from, checked below.
   SavedPixels saved = port.savePix(Rect{1, 2, 3, 4});
+  // Nothing was drawn, so the picture that comes with the zone is empty.
+  EXPECT_EQ(0, saved.image.width);
+  EXPECT_TRUE(saved.image.data.empty());
   port.restorePix(saved);
   port.clipToZone(Rect{1, 1, 9, 9});
   port.unsetPort();
@@ -187,6 +228,10 @@
   EXPECT_EQ((RgbColor{1, 2, 3}), port.foreground());
   EXPECT_EQ(3, port.lineWidth());
   EXPECT_EQ(LinePattern::kDotted, port.linePattern());
+  // The short form always starts a solid line, so it replaces the dotted pattern too.
+  port.startLine(2);
+  EXPECT_EQ(2, port.lineWidth());
+  EXPECT_EQ(LinePattern::kSolid, port.linePattern());
 
   // The clone keeps the em for 300 dots per inch, 67, and the clip and colours set above.
   std::unique_ptr<GraphicsPort> copy = port.clone();
